The unusable-pointer test pins down refusals, but not that the same exports work when their pointers are sound. An export that answered bad data for any pack or picture in memory would pass those cases, and so could a refusal that spoils a later valid call. The closing check also compares only file names, so an overwritten input goes unnoticed. We want the test to show that the data exports and GetPluginInfo succeed on these inputs, from file and from memory, before the first refusal and after each case, and that the inputs keep their bytes.

The sweep hands each case one unusable pointer at a time and compares the answer with c.answer. Where that answer is ResultMemoryError it also wants ERROR_NOACCESS as the last error, which ties the refusal to the pointer. At the end it compares the names in the temporary directory with pack.pak and picture.kzx. All of this describes refusals, and these lines make no call in which every pointer is usable and a data export is expected to succeed.

That matters most for the cases whose answer is not ResultMemoryError. The cases for a source in memory expect ResultBadData from GetArchiveInfo, GetFileInfo, GetPictureInfo and GetPicture, and the sweep asks for no last error there. Suppose getArchiveInfo answered ResultBadData, which is 3, for any source in memory. Given the address 16 it answers 3, the case wants 3, and the test passes although the export is useless. A call with the sound pack in memory has to answer ResultOk, which is 0, so 3 against 0 exposes it at once.

The second gap is what a refusal leaves behind. An export that gives up halfway could keep a file open, a view mapped or a block locked. The next case usually expects a refusal too, so the damage may stay hidden or appear under the name of an innocent case. If the usable calls run after each case, the first failing trace carries the name of the case that did the harm. Running them only once after the whole sweep would be cheaper, but it would say that something broke without saying where. The inputs are tiny, so repeating the calls costs little.

I also want the usable calls once before the sweep. If the fixture itself were unsound, every later trace would blame a refusal, whereas a failure under "before any refusal" points at the inputs or at the export. The later runs then have a clear meaning: what worked before has stopped working.

The calls belong in a helper in this file, because the shared pointer cases each describe a single unusable argument and also serve the host checks. Adding successful calls to that table would change what those checks run and compare. The helper takes the Exports and the PointerCaseInputs that the sweep already uses, so both halves of the test work on the same pack and picture, and it makes its calls directly.

Each data export takes its source either as a file name or as memory, and the number beside it changes meaning with the kind. For a file, the pack and the picture go in with 0 and GetFile gets the position of the entry's record. For memory, the number is a length: packSize for the pack, pictureSize for the picture, and for GetFile the bytes from the record to the pack's end, with the pointer at the record itself. That is the convention the pointer cases follow for GetFile and GetPicture, and it probably holds for the other exports too. A small table with one row for each kind keeps these numbers together, and a single loop then covers both. Since the memory inputs lie in guarded buffers, these successful calls also fault if an export reads past the last byte.

GetPluginInfo writes text rather than answering a result code, and its unusable-buffer case expects 0. With a usable buffer of 64 bytes the right expectation is therefore an answer above 0, for both libraries. I leave two exports out. GetPreview answers ResultNotImplemented whatever it gets, so it has no success to show. IsSupported already meets a sound header in the sweep, in the cases where only filePath is unusable and the answer is 1.

On success GetArchiveInfo, GetFile and GetPicture hand out blocks that belong to the caller. The helper starts each handle at null, expects it to be set afterwards, and frees it. Without the freeing, repeating the calls after each case would pile up leaks, and without the null check an export could answer ResultOk and deliver nothing. I do not compare the contents of the blocks: what an extraction or a decoded picture holds is a question for tests of those features, while this one asks only whether the call still works. GetFile always goes to memory here, so the directory gains no file and the closing listing still holds.

That listing is too weak on its own. If an export overwrote picture.kzx with other bytes, the names would still be pack.pak and picture.kzx and the check would pass. Comparing the bytes of both files with packBytes and pictureBytes catches it. The two guarded buffers deserve the same comparison, since they stand for memory that belongs to the host. I build the file paths from temp.path(), because packPath and picturePath are in the form the services take, and a plain file reader might not accept that form on Linux.

The existing expectations stay as they are. Each case still compares its answer, and the last error is still cleared before each refused call, so whatever the successful calls leave in it cannot satisfy the ERROR_NOACCESS check. The comments at the top and above the sweep need to mention the usable calls, because they now describe only half of what the test pins down.

@@ -1,5 +1,7 @@
 // Every pointer argument of every export, made unusable one at a time: the
 // export answers a result code, never faults, and says why in the last error.
+// Given usable pointers, GetPluginInfo and the data exports do their work,
+// before the first refusal and after every case (GetPreview never does any).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,56 @@
   GetPictureInfoFn getPictureInfo;
   GetPictureFn getPicture, getPreview;
 };
+
+// One way to hand the sound inputs over. The number beside a source is a position in a file, or
+// the length of what lies in memory.
+struct UsableSource {
+  const char* what;
+  uint32_t flag;
+  LPCSTR pack;
+  intptr_t packNumber;
+  LPCSTR entry;  // for GetFile: the pack's file name, or the entry's record in memory
+  intptr_t entryNumber;
+  LPCSTR picture;
+  intptr_t pictureNumber;
+};
+
+// Calls the exports with every pointer usable, from files and from memory, and expects success.
+void ExpectUsableCallsSucceed(const Exports& e, const PointerCaseInputs& in,
+                              const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const GetPluginInfoFn info : {e.bromvaleInfo, e.pelkoInfo}) {
+    char text[64];
+    EXPECT_GT(info(1, text, 64), 0);
+  }
+  constexpr uint32_t kToMemory = OutputFlag(OutputKindMemory);
+  const LPCSTR pack = reinterpret_cast<LPCSTR>(in.pack);
+  const UsableSource sources[] = {
+      {"from files", HostFlag(InputKindFile), in.packPath.c_str(), 0, in.packPath.c_str(),
+       static_cast<intptr_t>(in.entryPosition), in.picturePath.c_str(), 0},
+      {"from memory", HostFlag(InputKindMemory), pack, static_cast<intptr_t>(in.packSize),
+       pack + in.entryPosition, static_cast<intptr_t>(in.packSize - in.entryPosition),
+       reinterpret_cast<LPCSTR>(in.picture), static_cast<intptr_t>(in.pictureSize)}};
+  for (const UsableSource& s : sources) {
+    SCOPED_TRACE(s.what);
+    HLOCAL entryList = nullptr, entry = nullptr, bitmapInfo = nullptr, bits = nullptr;
+    ArchiveEntryInfo entryInfo;
+    PictureInfo pictureInfo;
+    EXPECT_EQ(e.getArchiveInfo(s.pack, s.packNumber, s.flag, &entryList), ResultOk);
+    EXPECT_EQ(e.getFileInfo(s.pack, s.packNumber, "README.TXT", s.flag, &entryInfo), ResultOk);
+    EXPECT_EQ(e.getFile(s.entry, s.entryNumber, reinterpret_cast<LPSTR>(&entry),
+                        s.flag | kToMemory, nullptr, 0),
+              ResultOk);
+    EXPECT_EQ(e.getPictureInfo(s.picture, s.pictureNumber, s.flag, &pictureInfo), ResultOk);
+    EXPECT_EQ(e.getPicture(s.picture, s.pictureNumber, s.flag, &bitmapInfo, &bits, nullptr, 0),
+              ResultOk);
+    // The blocks handed out are the caller's to free.
+    for (const HLOCAL block : {entryList, entry, bitmapInfo, bits}) {
+      EXPECT_NE(block, nullptr);
+      if (block != nullptr) LocalFree(block);
+    }
+  }
+}
 
 TEST(UnusablePointers, EveryExportAnswersACodeForEachPointerArgument) {
   PluginLibrary bromvale("Bromvale");
@@ -59,6 +111,8 @@
   in.picturePath = temp.Write("picture.kzx", pictureBytes);
   in.picture = picture.data();
   in.pictureSize = picture.size();
+  // The inputs are sound, so what the cases below are refused for is not their fault.
+  ExpectUsableCallsSucceed(e, in, "before any refusal");
 
   const UnusablePointers unusable;
   // Takes a name, a function and its arguments, as CallExport does, but ignores the name and calls
@@ -67,7 +121,8 @@
     return function(arguments...);
   };
   // Every case meets every unusable pointer it takes, one at a time. Cases skip the pointers that
-  // Takes rejects for them.
+  // Takes rejects for them. After each case the usable calls must succeed again, so that a refusal
+  // that leaves something behind shows under its own case's name.
   for (const PointerCase& c : PointerCases(e, in, call)) {
     for (const UnusablePointers::Pointer& pointer : unusable.all()) {
       if (!c.Takes(pointer)) continue;
@@ -81,9 +136,15 @@
             << c.name << ", " << pointer.what;
       }
     }
+    ExpectUsableCallsSucceed(e, in, "after " + c.name);
   }
   // Nothing was extracted, nor a folder made.
   EXPECT_EQ(Listing(temp.path()), (std::vector<std::string>{"pack.pak", "picture.kzx"}));
+  // The inputs hold the bytes they held, in the files and in memory.
+  EXPECT_EQ(ReadFileBytes((temp.path() / "pack.pak").string()), packBytes);
+  EXPECT_EQ(ReadFileBytes((temp.path() / "picture.kzx").string()), pictureBytes);
+  EXPECT_EQ(std::vector<uint8_t>(pack.data(), pack.end()), packBytes);
+  EXPECT_EQ(std::vector<uint8_t>(picture.data(), picture.end()), pictureBytes);
 }
 
 }  // namespace
